The detector command table relies on family masks, channel numbers and hex codes that are typed by hand. A mistake there compiles cleanly: two rows can claim the same operation for one kind, a verified write can lack its read-back, or a setting fixed to the GDI or ECD can have no row in that kind's set. The operator then meets it at the bench as a wrong frame or an unexplained -1. Such inconsistencies should stop the build with a clear message. Which kinds keep a converter polynomial should also be stated in one place. Commands, results and timing must stay as they are.

The command sets of all seven detector kinds come from one shared row list, and what separates the kinds is a mask on each row plus an entry in `kDetectorKinds`. Both are plain constants, so the compiler accepts any combination of bits, channel numbers and codes. The rules that make the combination meaningful exist only in comments. The remark that the PDD has no gas rows, "matching its zero gas channels in kDetectorKinds", is a typical case: it states a relation between two distant constants that nothing enforces.

The settings that belong to one kind show the effect most clearly. `ReadInputRange` passes `dk::kGdi`, `ChannelOp::ReadSetpoint` and `C::InputRange` to `DetectorRead` as ordinary arguments. If the matching row lost its `kGdi` bit, the function would still compile, and the documented result for an operation the kind does not have is -1 without a transaction. The caller cannot tell that -1 from a silent module. `ecd_cell.cpp`, for example, only tests the ECD calls for a nonzero status, so a typing error would look like a hardware fault.

The opposite mistake is worse, because it need not fail at all. If two rows offer the same operation on the same channel to one kind, the set has to pick one of them, probably the first it meets. The chosen row may carry another code or another reply format, so the module would answer and the number would simply be wrong.

There is also a small duplication. `kPolynomialKinds` names the FID, NPD, FPD and PDD, and the `adPolynomial` flag in `KindCommands` names the same four kinds again as `true` or `false`. `PolynomialKind` consults only the flag. Today they agree, but a change to the mask would have no effect on `ReadAdPolynomial` or `WriteAdPolynomial`, which is surprising for a constant with that name.

All of this data is already `constexpr`, so the natural place for the rules is the compiler. I write each rule as a small `constexpr` function over `kDetectorRows` or `kDetectorKinds` and put a `static_assert` with a readable message behind it. The checks produce no code at run time, send no frame and change no status.

A unit test that walks the sets is the obvious alternative, since `DetectorCommandSet` exposes them. However, `Find` returns a single row, so a test built on it cannot see that a second row also matched. It would also report the mistake only when somebody runs the tests. Splitting the list into one table per kind would rule out overlaps, but it would repeat the rows the kinds share, which is what the masks are there to avoid.

The row checks cover six points. A kind has at most one row for an operation on a channel, gas rows take their group from the slot rule and stay within `kGasKinds`, and payload widths suit the operation. A write that is verified has a readable counterpart for each of its kinds, no read shares its group and code with a write of the same kind, and the signal level and frequency rows together serve all seven kinds. The fifth point matters because a mistyped code could make a harmless read change a setting.

Verification needs the read that belongs to a write. `PairedRead` provides that, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore keep a local `ReadOf` with the same pairing by name. This is a second copy of a small mapping, which I accept because no other file changes here. A row that names its own `readBack` is checked against that operation instead. Writes with `WriteCheck::StatusOnly` are exempt, because they have no read-back; the calibration command relies on this.

The kind checks need the front address, the family and the gas channel count, and `ChannelCommandSet` keeps these privately, with an `Address()` that is not `constexpr`. I store the three values in `KindCommands` beside the set and build both from the same arguments in `KindEntry`, so they cannot drift apart. With that, `adPolynomial` is no longer needed, and `PolynomialKind` tests the family against `kPolynomialKinds`.

Take `ReadAdPolynomial` for `dk::kEcd`. Today the entry carries `false`, `PolynomialKind` gives `nullptr` and the result is -1. In the new form the entry carries the `kEcd` family, which is not part of `kPolynomialKinds`, so the intersection is 0 and the result is again -1. For `dk::kPdd` the flag is `true` today, and in the new form the intersection is `kPdd`, which is 64, so the read goes ahead in both cases.

Now take a mistake in the kind list: the FPD's address typed as 0x07 instead of 0x0A. Today that builds, although the NPD answers at 0x06 in front and at 0x07 in the back, so both kinds would claim one position. In the new form `KindsAreDistinct` finds that `AddressForSide(0x06, 1)` equals 0x07 and the build stops. In the same way, two rows for one operation and channel with the masks `kEveryDetector` and `kPdd` intersect in 64 and are refused, while `kEveryDetector & ~kPdd` and `kPdd` intersect in 0 and pass.

For the GDI and ECD settings I use two templates, `ReadOwn` and `WriteOwn`, which take the kind, the operation and the channel as template arguments and assert `HasCommand` before they call `DetectorRead` or `DetectorWrite` with the same values. The public signatures stay, so callers compile as before. Parameters C and D take their channel from the caller, which rules the templates out. For them a `static_assert` checks that the GDI serves all three gas channels.

The converter polynomial lives outside the table, so the row checks do not see its codes 0x17 and 0x18. A separate assertion next to these constants requires that no signal-group row of a polynomial kind uses either of them. `HasCommand` also has to respect the number of gas channels, because a slot row marked for a kind does not serve a channel the module lacks: the ECD has one gas channel, so channel 2 counts as absent there.

The first proof is that the file compiles, since each assertion is evaluated then. Existing frame and transfer tests should pass unchanged, because rows, addresses and pauses keep their values. A useful extra test calls `ReadAdPolynomial` for all seven kinds and expects -1 for the ECD, TCD and GDI, which pins the move from the flag to the mask. The assertions themselves are best tried by hand, by breaking one mask or one address and reading the message. One point still has to be checked: that `ReadOf` matches `PairedRead` for every write.

@@ -6,10 +6,13 @@
  * polynomial is handled outside the table: its coefficients go one by one with an index byte and
  * count as written only when a read-back agrees, repeated up to the session's retry count. GDI-
  * and ECD-only settings always use their own kind's set.
+ * The rules that the masks, channels and codes have to keep are static assertions beside the data
+ * they concern, so a row or a kind that breaks one stops the build instead of failing at the bench.
  */
 #include "detectors/detector_commands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/numtext.h"
@@ -64,8 +67,10 @@
 constexpr FamilyMask kFpd = 1 << 5;
 constexpr FamilyMask kPdd = 1 << 6;
 constexpr FamilyMask kEveryDetector = kFid | kNpd | kGdi | kEcd | kTcd | kFpd | kPdd;
-// The PDD has no gas rows, matching its zero gas channels in kDetectorKinds.
+// The PDD has no gas rows, matching its zero gas channels in kDetectorKinds
+// (GasChannelsMatchRows checks it).
 constexpr FamilyMask kGasKinds = kEveryDetector & ~kPdd;
+// The kinds that keep a converter polynomial; PolynomialKind goes by this mask.
 constexpr FamilyMask kPolynomialKinds = kFid | kNpd | kFpd | kPdd;
 
 constexpr int kHeaterGroup = 0x18;
@@ -210,6 +215,125 @@
      .replyFormat = rf::kDigits, .families = kEcd},
 };
 
+constexpr bool IsGasChannel(int channel) { return channel >= Ch(C::Gas1) && channel <= Ch(C::Gas3); }
+
+// The read that reports what a write sets, paired as PairedRead pairs them
+// but usable in a constant expression; a read is its own.
+constexpr ChannelOp ReadOf(ChannelOp op) {
+    switch (op) {
+        case WriteSetpoint: return ReadSetpoint;
+        case WriteOnState: return ReadOnState;
+        case WriteParamA: return ReadParamA;
+        case WriteParamB: return ReadParamB;
+        case WriteParamC: return ReadParamC;
+        case WriteParamD: return ReadParamD;
+        case WriteHeaterOffset: return ReadHeaterOffset;
+        case WriteCalTable: return ReadCalTable;
+        case WritePidProportional: return ReadPidProportional;
+        default: return op;
+    }
+}
+
+constexpr bool IsWrite(ChannelOp op) { return ReadOf(op) != op; }
+constexpr bool IsTable(ChannelOp op) { return ReadOf(op) == ReadCalTable; }
+
+// The kinds with a row for the operation on the channel; a row for channel 0
+// stands for every gas channel.
+constexpr FamilyMask FamiliesServing(ChannelOp op, int channel) {
+    FamilyMask families = 0;
+    for (const ChannelCommand& row : kDetectorRows)
+        if (row.op == op && (row.channel == channel || (row.channel == 0 && IsGasChannel(channel))))
+            families |= row.families;
+    return families & kEveryDetector;
+}
+
+// The kinds with a row that sends this command type to this group.
+constexpr FamilyMask FamiliesSending(int group, int type) {
+    FamilyMask families = 0;
+    for (const ChannelCommand& row : kDetectorRows)
+        if (row.group == group && row.type == type)
+            families |= row.families;
+    return families & kEveryDetector;
+}
+
+// Two rows for one operation and channel must not share a kind: only one of
+// them could ever be served.
+constexpr bool OneRowPerCommand() {
+    for (const ChannelCommand& row : kDetectorRows)
+        for (const ChannelCommand& other : kDetectorRows)
+            if (&row != &other && row.op == other.op && row.channel == other.channel &&
+                (row.families & other.families) != 0)
+                return false;
+    return true;
+}
+
+// Gas rows take their group from the channel and belong to kinds with gas
+// channels; every other row names its group.
+constexpr bool GroupsMatchChannels() {
+    for (const ChannelCommand& row : kDetectorRows) {
+        const bool gasRow = row.channel == 0 || IsGasChannel(row.channel);
+        if (gasRow != (row.group == kSlotGroup))
+            return false;
+        if (gasRow && (row.families & ~kGasKinds) != 0)
+            return false;
+        if ((row.families & kEveryDetector) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads carry no data and writes one to four bytes; a table transfer carries
+// its block number and, when it writes, the block's entries.
+constexpr bool PayloadFits(const ChannelCommand& row) {
+    if (IsTable(row.op)) {
+        const int entryBytes = IsWrite(row.op) ? kTableBlock * row.tableBytes : 0;
+        return row.tableBytes > 0 && row.data.bytes == kTableBlockBytes + entryBytes;
+    }
+    const bool widthFits =
+        IsWrite(row.op) ? row.data.bytes >= 1 && row.data.bytes <= 4 : row.data.bytes == 0;
+    return row.tableBytes == 0 && widthFits;
+}
+
+constexpr bool PayloadsFit() {
+    for (const ChannelCommand& row : kDetectorRows)
+        if (!PayloadFits(row) || row.type < 0x01 || row.type > 0xFF)
+            return false;
+    return true;
+}
+
+// A write that is verified needs its read on the same channel for each of
+// its kinds; a status-only write needs none.
+constexpr bool WritesHaveReadBack() {
+    for (const ChannelCommand& row : kDetectorRows) {
+        if (!IsWrite(row.op) || row.verify.check == WriteCheck::StatusOnly)
+            continue;
+        const ChannelOp readBack = row.verify.readBack.value_or(ReadOf(row.op));
+        if ((row.families & kEveryDetector & ~FamiliesServing(readBack, row.channel)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A read that shared its group and type with a write of the same kind would
+// change the setting it is meant to report.
+constexpr bool ReadsSendNoWriteCode() {
+    for (const ChannelCommand& read : kDetectorRows)
+        for (const ChannelCommand& write : kDetectorRows)
+            if (!IsWrite(read.op) && IsWrite(write.op) && read.group == write.group &&
+                read.type == write.type && (read.families & write.families) != 0)
+                return false;
+    return true;
+}
+
+static_assert(OneRowPerCommand(), "two rows give one kind the same operation on the same channel");
+static_assert(GroupsMatchChannels(), "a row's group or families do not suit its channel");
+static_assert(PayloadsFit(), "a row's data width or command type does not suit its operation");
+static_assert(WritesHaveReadBack(), "a verified write has no read-back row for one of its kinds");
+static_assert(ReadsSendNoWriteCode(), "a read uses the command type of a write");
+static_assert(FamiliesServing(ReadActual, kLevel) == kEveryDetector &&
+                  FamiliesServing(ReadActual, kFrequency) == kEveryDetector,
+              "a kind has no signal level or signal frequency row");
+
 // How many gas channels each kind has, and its write-and-verify pause.
 constexpr SetRules Rules(int gasChannels, int verifyPauseMs) {
     // The first argument becomes lastSlotChannel (3 for the FID, 0 for the PDD); the second
@@ -217,38 +341,104 @@
     return {.lastSlotChannel = gasChannels, .verifyPauseMs = verifyPauseMs};
 }
 
-// A kind's command set, plus whether it keeps a converter polynomial.
+// A kind's command set, beside the values it is made from: the set keeps
+// them to itself, and the checks below need them.
 struct KindCommands {
     int kind;
+    int frontAddress;
+    FamilyMask family;
+    int gasChannels;
     ChannelCommandSet commands;
-    bool adPolynomial;
 };
 
-// The FID, NPD, FPD and PDD have the polynomial; for the ECD, TCD and GDI, ReadAdPolynomial and
-// WriteAdPolynomial return -1. The verify pause is 200 ms for the FID, FPD, PDD and GDI and 100 ms
-// for the others.
+constexpr KindCommands KindEntry(int kind, int frontAddress, FamilyMask family, int gasChannels,
+                                 int verifyPauseMs) {
+    return {kind, frontAddress, family, gasChannels,
+            {kDetectorRows, frontAddress, family, Rules(gasChannels, verifyPauseMs)}};
+}
+
+// Kind, front address, family, gas channels and verify pause. The pause is 200 ms for the FID,
+// FPD, PDD and GDI and 100 ms for the others.
 constexpr KindCommands kDetectorKinds[] = {
-    {dk::kFid, {kDetectorRows, 0x02, kFid, Rules(3, 200)}, true},
-    {dk::kEcd, {kDetectorRows, 0x04, kEcd, Rules(1, 100)}, false},
-    {dk::kTcd, {kDetectorRows, 0x08, kTcd, Rules(1, 100)}, false},
-    {dk::kNpd, {kDetectorRows, 0x06, kNpd, Rules(3, 100)}, true},
-    {dk::kFpd, {kDetectorRows, 0x0A, kFpd, Rules(2, 200)}, true},
-    {dk::kPdd, {kDetectorRows, 0x0C, kPdd, Rules(0, 200)}, true},
-    {dk::kGdi, {kDetectorRows, 0x0E, kGdi, Rules(3, 200)}, false},
+    KindEntry(dk::kFid, 0x02, kFid, 3, 200),
+    KindEntry(dk::kEcd, 0x04, kEcd, 1, 100),
+    KindEntry(dk::kTcd, 0x08, kTcd, 1, 100),
+    KindEntry(dk::kNpd, 0x06, kNpd, 3, 100),
+    KindEntry(dk::kFpd, 0x0A, kFpd, 2, 200),
+    KindEntry(dk::kPdd, 0x0C, kPdd, 0, 200),
+    KindEntry(dk::kGdi, 0x0E, kGdi, 3, 200),
 };
 
+// No two kinds share a code, a family or a position; the back position of
+// one must not be the front of another either.
+constexpr bool KindsAreDistinct() {
+    for (const KindCommands& entry : kDetectorKinds)
+        for (const KindCommands& other : kDetectorKinds)
+            if (&entry != &other &&
+                (entry.kind == other.kind || entry.family == other.family ||
+                 entry.frontAddress == other.frontAddress ||
+                 AddressForSide(entry.frontAddress, 1) == other.frontAddress))
+                return false;
+    return true;
+}
+
+// Each kind has one family bit, and together they are all the bits there are.
+constexpr bool FamiliesMatchKinds() {
+    FamilyMask listed = 0;
+    for (const KindCommands& entry : kDetectorKinds) {
+        if (!std::has_single_bit(entry.family))
+            return false;
+        listed |= entry.family;
+    }
+    return listed == kEveryDetector;
+}
+
+// A kind has gas channels exactly when it may use the gas rows.
+constexpr bool GasChannelsMatchRows() {
+    for (const KindCommands& entry : kDetectorKinds) {
+        const bool usesGasRows = (entry.family & kGasKinds) != 0;
+        if (usesGasRows != (entry.gasChannels > 0) || entry.gasChannels > Ch(C::Gas3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "two kinds share a code, a family or an address");
+static_assert(FamiliesMatchKinds(), "the family bits and the listed kinds do not match");
+static_assert(GasChannelsMatchRows(), "a kind's gas channel count contradicts kGasKinds");
+
 // Linear search; nullptr for an unlisted kind, which every public function turns into -1.
-const KindCommands* KindOf(int kind) {
+constexpr const KindCommands* KindOf(int kind) {
     for (const KindCommands& entry : kDetectorKinds)
         if (entry.kind == kind)
             return &entry;
     return nullptr;
 }
 
+// Whether the kind has the operation on the channel. A gas channel beyond
+// those of the module has no commands, whatever the rows say.
+constexpr bool HasCommand(int kind, ChannelOp op, int channel) {
+    const KindCommands* entry = KindOf(kind);
+    if (entry == nullptr || (IsGasChannel(channel) && channel > entry->gasChannels))
+        return false;
+    return (FamiliesServing(op, channel) & entry->family) != 0;
+}
+
+// The same for all three gas channels.
+constexpr bool HasGasCommand(int kind, ChannelOp op) {
+    return HasCommand(kind, op, Ch(C::Gas1)) && HasCommand(kind, op, Ch(C::Gas2)) &&
+           HasCommand(kind, op, Ch(C::Gas3));
+}
+
 // The converter polynomial: a coefficient index, then (writes) the
 // coefficient's four bytes.
 constexpr int kPolynomialRead = 0x17;
 constexpr int kPolynomialWrite = 0x18;
+// These two are not in the table, so its own checks do not see them.
+static_assert(((FamiliesSending(kSignalGroup, kPolynomialRead) |
+                FamiliesSending(kSignalGroup, kPolynomialWrite)) &
+               kPolynomialKinds) == 0,
+              "a row uses a command type of the converter polynomial");
 constexpr int kCoefficientBytes = 4;
 constexpr int kCoefficientPauseMs = 100;
 // An absolute tolerance on each read-back, whatever the coefficient's size.
@@ -266,7 +456,7 @@
 const KindCommands* PolynomialKind(int kind) {
     const KindCommands* entry = KindOf(kind);
     // nullptr both for an unknown kind and for a kind without a polynomial.
-    return entry != nullptr && entry->adPolynomial ? entry : nullptr;
+    return entry != nullptr && (entry->family & kPolynomialKinds) != 0 ? entry : nullptr;
 }
 
 int ReadCoefficients(Instrument& gc, const KindCommands& entry, int side, AdPolynomial& coefficients) {
@@ -328,6 +518,21 @@
     return true;
 }
 
+// Reads and writes of a setting that belongs to one fixed kind. The kind,
+// operation and channel are template arguments so that a missing row is a
+// compile error rather than a -1 that looks like a silent module.
+template <int kKind, ChannelOp kOp, DetectorChannel kChannel>
+int ReadOwn(Instrument& gc, int side, float& value) {
+    static_assert(!IsWrite(kOp) && HasCommand(kKind, kOp, Ch(kChannel)), "the kind has no row for this read");
+    return DetectorRead(gc, kKind, kOp, kChannel, side, value);
+}
+
+template <int kKind, ChannelOp kOp, DetectorChannel kChannel>
+int WriteOwn(Instrument& gc, int side, double value) {
+    static_assert(IsWrite(kOp) && HasCommand(kKind, kOp, Ch(kChannel)), "the kind has no row for this write");
+    return DetectorWrite(gc, kKind, kOp, kChannel, side, value);
+}
+
 }  // namespace
 
 const ChannelCommandSet* DetectorCommandSet(int kind) {
@@ -373,6 +578,12 @@
     return DetectorWrite(gc, kind, ChannelOp::WritePidProportional, channel, side, value);
 }
 
+// The caller chooses the gas channel of parameters C and D, so all three must be served.
+static_assert(HasGasCommand(dk::kGdi, ChannelOp::ReadParamC) && HasGasCommand(dk::kGdi, ChannelOp::WriteParamC) &&
+                  HasGasCommand(dk::kGdi, ChannelOp::ReadParamD) &&
+                  HasGasCommand(dk::kGdi, ChannelOp::WriteParamD),
+              "the GDI lacks a parameter C or D row on a gas channel");
+
 // The GDI's command set is used whatever module the caller means; the parameter C and D rows exist
 // only for the GDI.
 int ReadParamC(Instrument& gc, DetectorChannel channel, int side, float& value) {
@@ -397,11 +608,11 @@
 }
 
 int ReadTemperatureParam(Instrument& gc, int side, float& celsius) {
-    return DetectorRead(gc, dk::kGdi, ChannelOp::ReadSetpoint, C::TemperatureParam, side, celsius);
+    return ReadOwn<dk::kGdi, ChannelOp::ReadSetpoint, C::TemperatureParam>(gc, side, celsius);
 }
 
 int WriteTemperatureParam(Instrument& gc, int side, double celsius) {
-    return DetectorWrite(gc, dk::kGdi, ChannelOp::WriteSetpoint, C::TemperatureParam, side, celsius);
+    return WriteOwn<dk::kGdi, ChannelOp::WriteSetpoint, C::TemperatureParam>(gc, side, celsius);
 }
 
 int ReadSignalLevel(Instrument& gc, int kind, int side, float& level) {
@@ -415,20 +626,20 @@
 }
 
 int ReadInputRange(Instrument& gc, int side, float& code) {
-    return DetectorRead(gc, dk::kGdi, ChannelOp::ReadSetpoint, C::InputRange, side, code);
+    return ReadOwn<dk::kGdi, ChannelOp::ReadSetpoint, C::InputRange>(gc, side, code);
 }
 
 // The code is the range index 0, 1 or 2, as AdMonitor::InputRange passes it.
 int WriteInputRange(Instrument& gc, int side, double code) {
-    return DetectorWrite(gc, dk::kGdi, ChannelOp::WriteSetpoint, C::InputRange, side, code);
+    return WriteOwn<dk::kGdi, ChannelOp::WriteSetpoint, C::InputRange>(gc, side, code);
 }
 
 int ReadAdScale(Instrument& gc, int side, float& scale) {
-    return DetectorRead(gc, dk::kGdi, ChannelOp::ReadActual, C::AdScale, side, scale);
+    return ReadOwn<dk::kGdi, ChannelOp::ReadActual, C::AdScale>(gc, side, scale);
 }
 
 int ReadAdOffset(Instrument& gc, int side, float& offset) {
-    return DetectorRead(gc, dk::kGdi, ChannelOp::ReadActual, C::AdOffset, side, offset);
+    return ReadOwn<dk::kGdi, ChannelOp::ReadActual, C::AdOffset>(gc, side, offset);
 }
 
 int ReadAdPolynomial(Instrument& gc, int kind, int side, AdPolynomial& coefficients) {
@@ -458,38 +669,38 @@
 }
 
 int ReadCellFrequency(Instrument& gc, int side, float& hertz) {
-    return DetectorRead(gc, dk::kEcd, ChannelOp::ReadActual, C::CellFrequency, side, hertz);
+    return ReadOwn<dk::kEcd, ChannelOp::ReadActual, C::CellFrequency>(gc, side, hertz);
 }
 
 int ReadRefCurr(Instrument& gc, int side, float& nanoamperes) {
-    return DetectorRead(gc, dk::kEcd, ChannelOp::ReadSetpoint, C::RefCurr, side, nanoamperes);
+    return ReadOwn<dk::kEcd, ChannelOp::ReadSetpoint, C::RefCurr>(gc, side, nanoamperes);
 }
 
 int WriteRefCurr(Instrument& gc, int side, double nanoamperes) {
     // Uses the RefCurr row, verified with a 200 ms pause.
-    return DetectorWrite(gc, dk::kEcd, ChannelOp::WriteSetpoint, C::RefCurr, side, nanoamperes);
+    return WriteOwn<dk::kEcd, ChannelOp::WriteSetpoint, C::RefCurr>(gc, side, nanoamperes);
 }
 
 int WriteRefCurrOnce(Instrument& gc, int side, double nanoamperes) {
     // The same command codes as WriteRefCurr, but verified with a single attempt after a 100 ms
     // pause.
-    return DetectorWrite(gc, dk::kEcd, ChannelOp::WriteSetpoint, C::RefCurrOnce, side, nanoamperes);
+    return WriteOwn<dk::kEcd, ChannelOp::WriteSetpoint, C::RefCurrOnce>(gc, side, nanoamperes);
 }
 
 int ReadPulseAmpl(Instrument& gc, int side, float& volts) {
-    return DetectorRead(gc, dk::kEcd, ChannelOp::ReadSetpoint, C::PulseAmpl, side, volts);
+    return ReadOwn<dk::kEcd, ChannelOp::ReadSetpoint, C::PulseAmpl>(gc, side, volts);
 }
 
 int WritePulseAmpl(Instrument& gc, int side, double volts) {
-    return DetectorWrite(gc, dk::kEcd, ChannelOp::WriteSetpoint, C::PulseAmpl, side, volts);
+    return WriteOwn<dk::kEcd, ChannelOp::WriteSetpoint, C::PulseAmpl>(gc, side, volts);
 }
 
 int ReadPulseWidth(Instrument& gc, int side, float& microseconds) {
-    return DetectorRead(gc, dk::kEcd, ChannelOp::ReadSetpoint, C::PulseWidth, side, microseconds);
+    return ReadOwn<dk::kEcd, ChannelOp::ReadSetpoint, C::PulseWidth>(gc, side, microseconds);
 }
 
 int WritePulseWidth(Instrument& gc, int side, double microseconds) {
-    return DetectorWrite(gc, dk::kEcd, ChannelOp::WriteSetpoint, C::PulseWidth, side, microseconds);
+    return WriteOwn<dk::kEcd, ChannelOp::WriteSetpoint, C::PulseWidth>(gc, side, microseconds);
 }
 
 // All three settings are written in this order, even when an earlier one fails; any failure makes
@@ -504,11 +715,11 @@
 int WriteCalibrationCommand(Instrument& gc, int side, int command) {
     // Sent with a status-only check; ReadCalibrationCommandStatus reads the same channel through a
     // different command code.
-    return DetectorWrite(gc, dk::kEcd, ChannelOp::WriteSetpoint, C::CalibrationCommand, side, command);
+    return WriteOwn<dk::kEcd, ChannelOp::WriteSetpoint, C::CalibrationCommand>(gc, side, command);
 }
 
 int ReadCalibrationCommandStatus(Instrument& gc, int side, float& status) {
-    return DetectorRead(gc, dk::kEcd, ChannelOp::ReadActual, C::CalibrationCommand, side, status);
+    return ReadOwn<dk::kEcd, ChannelOp::ReadActual, C::CalibrationCommand>(gc, side, status);
 }
 
 }  // namespace benchcal
